Text written before the program takes over the window is passed to the terminal with each byte beyond ASCII replaced by its code page 437 glyph. UTF-8 text is garbled as a result: "é" comes out as "├⌐". When the text handed over is valid UTF-8, its accented letters, wide characters and combining marks should appear as themselves, even if the last character is cut short. Characters that are no text to show must still come as the glyphs of their bytes. Text that is not valid UTF-8, such as code page 437 frames, must look as it does today.

PassThrough goes through its input one byte at a time. BEL is dropped, printable ASCII and CR, LF and BS are copied, and every other byte goes through Cp437Glyph. That is right for text in code page 437, but it also takes a UTF-8 character apart, because each of its bytes is 128 or above and is drawn as a glyph of its own.

The bytes of "Café" followed by a line feed are 43 61 66 C3 A9 0A. Under the present loop C3 becomes "├" and A9 becomes "⌐", so the terminal shows "Caf├⌐". With the new code the same bytes come out as "Café" and the line feed. A file name or a system message in a UTF-8 locale is the kind of text that probably arrives here, so the garbling is easy to meet in practice.

The rest of the program already has a rule for telling the two kinds of text apart. LayOutText is documented to show a text as characters when it is valid UTF-8 and holds a character beyond ASCII, with a last character cut short by the end allowed, and to take any other text byte for byte. I want PassThrough to follow the same rule, so that a name does not read one way before the window is taken over and another way inside it. IsUtf8Text expresses that rule on top of DecodeUtf8.

I decide for the whole input rather than for each character. Decoding whatever happens to be valid on the spot would be shorter, but a pair such as C3 A9 can also be two code page 437 characters in the middle of other such text. When one byte elsewhere in the input is not UTF-8, the whole input is more likely code page 437, and it keeps its glyphs. The remaining ambiguity is an input that is meant as code page 437 and yet is valid UTF-8 from end to end. Such an input now shows as characters, which is the price of guessing at all, and LayOutText pays it as well.

Calling LayOutText itself does not fit. It lays a text out in a given number of columns, cuts it there and returns pieces, while PassThrough has no column limit and must keep CR, LF and BS working as cursor movements. Using the two primitives, DecodeUtf8 and CharColumns, leaves the existing loop in charge of ASCII and of control bytes. Only bytes of 128 and above in an input recognised as UTF-8 take the new path.

Being valid UTF-8 is not enough for a character to be sent as itself. CharColumns gives -1 for controls, format characters and line separators, and AppendCharacter returns 0 for those without appending anything. The loop then falls through to the glyph of the first byte, and the continuation bytes after it do not decode on their own, so they become glyphs too. For example, C3 A9 C2 9B gives "é" and then "┬¢", so the C1 control U+009B never reaches the terminal as a control. This keeps the promise that a control byte does not drive the terminal.

A combining mark needs a character to join. I read that from the end of the output instead of carrying a flag through the loop: EndsInCharacter is false when out is empty or ends in CR, LF or BS. The bytes 65 CC 81 therefore come out as "e" with its acute accent instead of "e╠ü", while CC 81 right after a line feed still shows as "╠ü". A dropped BEL leaves nothing in the output, so it does not count as a character for a mark to join.

PassThrough is static and keeps no state between calls, so a character split across two calls cannot be put together. At the end of an input that already holds a complete character beyond ASCII, the cut bytes come as glyphs and everything before them is still shown properly. An input that begins with the tail of a split character is not valid UTF-8 and keeps its glyphs throughout, exactly as now. Joining such pieces would need a buffer on the caller's side, and I leave that alone.

Existing expectations are unaffected. The tests pass "a", BEL, "b", CR, LF and BS and expect the same without the BEL, and they check that an escape sequence for clearing the screen leaves no raw ESC. Both inputs are plain ASCII, so IsUtf8Text returns false and the loop does what it does today. The signature stays the same, and the new include only makes explicit a header whose functions are now called here.

New tests should pin down "Café" coming through unchanged and the frame bytes C9 CD BB still giving "╔═╗", since C9 followed by CD is not valid UTF-8. They should also cover the mark after a letter and after a line feed, U+009B after a valid "é", and a text ending in a lone C3 after a complete "é", where only that last byte turns into "├".

@@ -1,6 +1,7 @@
 #include "vtrenderer.h"
 
 #include "glyphs.h"
+#include "utf8text.h"
 
 namespace ehi {
 
@@ -21,6 +22,44 @@
 
 void AppendMove(std::string& out, int col, int row) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Whether `bytes` is to be read as UTF-8, by the rule of LayOutText: valid
+// from end to end (a last character cut short by the end allowed), with a
+// character beyond ASCII in it.
+bool IsUtf8Text(std::string_view bytes) {
+  bool beyondAscii = false;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    bool incomplete = false;
+    const size_t len = DecodeUtf8(bytes, code, &incomplete);
+    if (len == 0) return incomplete && beyondAscii;
+    if (len > 1) beyondAscii = true;
+    bytes.remove_prefix(len);
+  }
+  return beyondAscii;
+}
+
+// Whether a combining mark put after `out` has a character to join: none at
+// the start, nor right after the cursor was moved.
+bool EndsInCharacter(const std::string& out) {
+  if (out.empty()) return false;
+  const char last = out.back();
+  return last != '\r' && last != '\n' && last != '\b';
+}
+
+// Appends the character beyond ASCII at the start of `bytes` as itself and
+// returns its length; 0, with nothing appended, when its bytes are to be
+// shown as glyphs: it is cut short, no text to show, or a mark on its own.
+size_t AppendCharacter(std::string& out, std::string_view bytes) {
+  char32_t code = 0;
+  const size_t len = DecodeUtf8(bytes, code);
+  if (len < 2) return 0;
+  const int columns = CharColumns(code);
+  if (columns < 0) return 0;
+  if (columns == 0 && !EndsInCharacter(out)) return 0;
+  AppendUtf8(out, code);
+  return len;
 }
 
 }  // namespace
@@ -90,9 +129,20 @@
 
 std::string VtRenderer::PassThrough(std::string_view bytes) {
   std::string out;
-  for (char ch : bytes) {
+  // Decided for the whole text: one byte that is no UTF-8 makes all of it
+  // code page 437.
+  const bool utf8 = IsUtf8Text(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == 7) continue;
+    if (utf8 && c >= 128) {
+      const size_t len = AppendCharacter(out, bytes.substr(i));
+      if (len > 0) {
+        i += len - 1;  // the loop steps over the last byte
+        continue;
+      }
+    }
     if ((c >= 32 && c < 127) || c == '\r' || c == '\n' || c == '\b')
       out += ch;
     else
